The pulse length cases, both sample and hold tests and the peak follower time constant test run only with the rig's default block of 30 samples. The steps they feed therefore always meet a block at the same place, and a fault that appears only with shorter or longer blocks goes unnoticed. Run these tests with blocks of 10 and 96 samples as well, keeping every present expectation. The pulse and sample and hold tests should also check each recorded sample, so that a wrong value between the points tested today is found.

The four tests construct their rig as `LogicRig rig("Monostable")`, `LogicRig rig("Sample and Hold")` or `LogicRig rig("Peak Follower")`, without further arguments. The constructor of `LogicRig` takes a spare plug count and a block length after the type, and the block length defaults to `LogicRig::kBlock`, which is 30. So these tests cover running and static inputs, but only one block length.

That matters because the engine computes outputs stretch by stretch, and no stretch crosses a block boundary. A module that times something has to carry its state from one block to the next. Whether it does so correctly may depend on where an edge or the end of a pulse falls within a block. A single length fixes that position for each edge time in a test.

The monostable test shows this well. Its input steps at sample 40, which is offset 10 in a block of 30. With blocks of 10 the same edge is the first sample of a block, and with blocks of 96 it is offset 40. The 689-sample pulse ends at 729, which is offset 9 in blocks of 10 and of 30, but offset 57 in a block of 96. The same input and the same expected times therefore exercise different paths.

Hold in the capture test gains even more. It falls to 0 V at 100, rises to 0.1 V at 130 and goes on to 5 V at 150. With blocks of 30, these three steps lie in three different blocks. With blocks of 96 they all lie in the block from 96 to 191, so a running Hold has its fall, its rise and the further step inside one block. The module must capture at 130 and ignore 150 there too.

I choose 10, 30 and 96. The length 30 has to stay, because it is what the tests use today and it is not a multiple of four. The length 96 is `EngineContext::kDefaultBlockLength`, the length an engine gets when nobody chooses another. The length 10 is short enough that the steps of the inputs at 40, 50, 100, 130 and 150 all fall on the first sample of a block.

Each of the tests that loops today already does so over `{false, true}` for running or static inputs. A further nested loop over block lengths would indent every body once more and obscure the checks. I prefer a small `RunCase` that holds both choices, and one table `kRunCases` with the six combinations. The existing loop then only changes what it iterates over, and the bodies keep their shape.

Value-parameterized GoogleTest cases would be the other obvious way. They need a fixture class for each suite, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The tests would have to be renamed or split. Tables and `SCOPED_TRACE` are what this code uses already, so I stay with them and the test names do not change.

A failure must say which combination it came from. Today the trace says only, for example, "running Hold". `Describe` builds the text from the run and the name of the input, so the same case reads "running Hold, blocks of 96". The monostable and follower tests put it after the label of their own case. This way one helper serves all four tests, and the wording cannot drift apart.

One label in `kPulseCases` stops being true once the length varies. "shorter than a block" describes a pulse of 10 samples, which is exactly one block when the block is 10 samples long. I word it as at most a block, which holds for 10, 30 and 96. The pulse of 689 samples is longer than each of these blocks, and I say several blocks to make that plain. The values and expected sample counts in the table remain as they are.

More block boundaries also mean more places where a glitch could hide between the samples that are tested singly. The capture test looks at 130 and then at 170. If the output went wrong at 140 and recovered before 170, no check on the samples would fail today. I add `ExpectSamples`, which compares the whole record with a function of the sample time and stops at the first difference, naming its sample.

For the capture test the expected signal is 0 before 50, `audio(50)` up to 129 and `audio(130)` from then on, that is about 0.05 and 0.13 in sample values. A wrong value at 140 then fails with "at sample 140". For the monostable it is 0.5 from 40 up to but not including `end`, and 0 elsewhere. The single checks stay, because they document the decisive points and carry their own explanations.

The recorded length now differs between runs, because the rig renders whole blocks until the requested sample is reached. `RunUntil(180)` gives 180 samples with blocks of 10 or 30, and 192 with blocks of 96. The expected signals are therefore functions of time and not arrays of fixed size. They stay valid past 180, since Hold keeps its last level. `ExpectSamples` also refuses an empty record, which would otherwise pass without comparing anything.

The stuck Hold test has no loop yet and feeds `Audio` only as a static source. I give it the same table, so a constant 3 V arrives both as a static and as a running signal. Without an edge of Hold the output must remain 0 in both cases. Its present loop over `sink.samples` becomes a call of `ExpectSamples` with `Steps(0)`, which compares the same values and adds the sample number to a failure.

For the follower I change only the run loop, since its expectation is a curve with a tolerance and not a piecewise constant signal. Its step at 5000 lies at offset 0, 20 and 8 in blocks of 10, 30 and 96. The time constant belongs to the module and not to the block, so the existing expectation should hold for all three. Tests whose times are picked for one particular block length probably have to keep it, so I leave those alone.

@@ -16,6 +16,36 @@
 
 constexpr float kRate = EngineContext::kDefaultSampleRate; // 44100
 
+/// One way to run a case: the input in question running or static, at an engine block length.
+struct RunCase {
+    bool running;
+    int blockLength;
+};
+
+/// Blocks of 10 start on the steps that the tests feed, the rig's own length is not a multiple
+/// of four, and a block of the engine's default length holds several steps of one input.
+const std::vector<RunCase> kRunCases = {
+    {false, 10},
+    {true, 10},
+    {false, LogicRig::kBlock}, // 30
+    {true, LogicRig::kBlock},
+    {false, EngineContext::kDefaultBlockLength}, // 96
+    {true, EngineContext::kDefaultBlockLength},
+};
+
+/// The run in words, for the trace of a failure; `input` names what is running or static.
+std::string Describe(const RunCase& run, const std::string& input) {
+    return (run.running ? "running " : "static ") + input + ", blocks of " + std::to_string(run.blockLength);
+}
+
+/// Compares every recorded sample with `expected` at its time, up to the first that differs.
+void ExpectSamples(const TestSink& sink, const Signal& expected) {
+    ASSERT_FALSE(sink.samples.empty());
+    for (std::uint32_t t = 0; t < sink.samples.size(); ++t) {
+        ASSERT_EQ(sink.samples[t], expected(t)) << "at sample " << t;
+    }
+}
+
 struct PulseCase {
     const char* label;
     float length; // sample value of "Pulse Length"
@@ -26,16 +56,16 @@
     {"0 V", 0.0f, 1},
     {"not a number", std::numeric_limits<float>::quiet_NaN(), 1},
     {"below 0 V", -0.2f, 1},
-    {"shorter than a block", 1.0f / 4096, 10},   // 10.8 samples
-    {"longer than a block", 1.0f / 64, 689},     // 689.06 samples
+    {"at most a block", 1.0f / 4096, 10},        // 10.8 samples
+    {"several blocks", 1.0f / 64, 689},          // 689.06 samples
 };
 
 TEST(Monostable, GivesAPulseOfItsLengthToTheSample) {
     for (const PulseCase& c : kPulseCases) {
-        for (const bool running : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (running ? ", running input" : ", static input"));
-            LogicRig rig("Monostable");
-            rig.Feed("Signal in", Steps(0, {{40, 5}}), running);
+        for (const RunCase& run : kRunCases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + Describe(run, "input"));
+            LogicRig rig("Monostable", 0, run.blockLength);
+            rig.Feed("Signal in", Steps(0, {{40, 5}}), run.running);
             rig.Feed("Pulse Length", [&c](std::uint32_t) { return c.length; }, true);
             TestSink& sink = rig.Watch("Signal Out");
             rig.Start();
@@ -47,6 +77,7 @@
             EXPECT_EQ(sink.samples.at(end), 0.0f);
             const std::vector<TestSink::Change> changes = {{0, ST_ONE_OFF}, {40, ST_ONE_OFF}, {end, ST_ONE_OFF}};
             EXPECT_EQ(sink.changes, changes);
+            ExpectSamples(sink, [end](std::uint32_t t) { return t >= 40 && t < end ? 0.5f : 0.0f; });
         }
     }
 }
@@ -79,21 +110,24 @@
 }
 
 TEST(SampleAndHold, WithHoldStuckHighNeverSamples) {
-    LogicRig rig("Sample and Hold");
-    rig.Feed("Audio", Steps(3), false);
-    TestSink& sink = rig.Watch("Output");
-    rig.Start();
-    rig.RunUntil(120);
-    for (float v : sink.samples) ASSERT_EQ(v, 0.0f);
+    for (const RunCase& run : kRunCases) {
+        SCOPED_TRACE(Describe(run, "Audio"));
+        LogicRig rig("Sample and Hold", 0, run.blockLength);
+        rig.Feed("Audio", Steps(3), run.running);
+        TestSink& sink = rig.Watch("Output");
+        rig.Start();
+        rig.RunUntil(120);
+        ExpectSamples(sink, Steps(0));
+    }
 }
 
 TEST(SampleAndHold, CapturesWhereHoldRisesAboveZeroAndPassesOnItsState) {
     const auto audio = [](std::uint32_t t) { return 0.001f * static_cast<float>(t); };
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "running Hold" : "static Hold");
-        LogicRig rig("Sample and Hold");
+    for (const RunCase& run : kRunCases) {
+        SCOPED_TRACE(Describe(run, "Hold"));
+        LogicRig rig("Sample and Hold", 0, run.blockLength);
         rig.Feed("Audio", audio, true);
-        rig.Feed("Hold", Steps(0, {{50, 5}, {100, 0}, {130, 0.1f}, {150, 5}}), running);
+        rig.Feed("Hold", Steps(0, {{50, 5}, {100, 0}, {130, 0.1f}, {150, 5}}), run.running);
         TestSink& sink = rig.Watch("Output");
         rig.Start();
         rig.RunUntil(180);
@@ -102,7 +136,11 @@
         EXPECT_EQ(sink.samples.at(129), audio(50));
         EXPECT_EQ(sink.samples.at(130), audio(130)) << "0.1 V is above the threshold of 0 V";
         EXPECT_EQ(sink.samples.at(170), audio(130)) << "no edge without Hold at 0 V first";
-        const TestSink::Change reached = running ? TestSink::Change{0, ST_RUN} : TestSink::Change{50, ST_ONE_OFF};
+        ExpectSamples(sink, [&audio](std::uint32_t t) {
+            return t < 50 ? 0.0f : audio(t < 130 ? 50u : 130u);
+        });
+        const TestSink::Change reached =
+            run.running ? TestSink::Change{0, ST_RUN} : TestSink::Change{50, ST_ONE_OFF};
         EXPECT_NE(std::find(sink.changes.begin(), sink.changes.end(), reached), sink.changes.end());
     }
 }
@@ -125,12 +163,12 @@
         {"decay 0 V: the shortest, 10 us", "8", "0", 5.0f, 0.0f, 0.00001},
     };
     for (const FollowerCase& c : cases) {
-        for (const bool runningRates : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (runningRates ? ", running rates" : ", static rates"));
-            LogicRig rig("Peak Follower");
+        for (const RunCase& run : kRunCases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + Describe(run, "rates"));
+            LogicRig rig("Peak Follower", 0, run.blockLength);
             constexpr std::uint32_t kStep = 5000; // the level has settled before it
             rig.Feed("Signal in", Steps(c.before, {{kStep, c.after}}), false);
-            if (runningRates) {
+            if (run.running) {
                 const float attack = 0.1f * std::stof(c.attack);
                 const float decay = 0.1f * std::stof(c.decay);
                 rig.Feed("Attack", [attack](std::uint32_t) { return attack; }, true);
